A run with a time limit gives no sign that the limit is near. Whoever follows its output learns of it only once the run is being stopped, too late to save work or explain a half-done job. The run's own output should say how much time is left: ten seconds before the end for limits of a minute or more, also one minute before for limits from five minutes, and also five minutes before for limits from an hour. Runs with shorter limits, and runs already ended or being stopped, should get no such line.

The deadline machinery knows exactly when a run will be stopped, but it keeps that to itself. `watchDeadline` puts one entry for the run into `deadlines_`, and `deadlineLoop` sleeps until that entry is due. It then records the id in `timedOut_`, requests the stop and closes the client. Before that moment nothing reaches the run's output, so a person following a long job sees normal lines and then the end.

What I want is a short countdown in the output itself. `LiveRun::emit` puts a line into the log file and in front of every follower, so a notice written there reaches both the person watching now and the one reading the log tomorrow. No page and no API has to learn anything new for that.

The leads should depend on the limit. Ten seconds is useful warning for a one-minute run and little use for a one-hour run, while five minutes of warning makes no sense for a two-minute limit. I use a small table of pairs, the least limit and the lead: 3600 and 300, 300 and 60, 60 and 10. A run gets every row whose least limit it reaches, so longer limits get more notices. A limit under 60 seconds matches no row and produces no notice.

The obvious alternative is a second thread, or a second map just for notices. The existing thread already does what a notice needs, which is to wait for the earliest of many moments, and another map would be another member to keep in step with the first. Putting the notices into `deadlines_` as additional entries for the same id needs neither. `watchDeadline` adds them under the lock it already holds, all counted from one reading of the clock, so the distance between a notice and the limit is exact.

The loop then has to tell a notice from the limit, because both entries hold the same pair of id and weak pointer. I do not need a marker for that. The map is ordered by time and the limit is the latest entry of its run, so after erasing the entry that is due I look for other entries with the same id. If there is one, the entry was a notice, and the last one found gives the time of the limit. If there is none, the entry was the limit and the present path runs as before.

This rule holds only if every lead is shorter than the least limit it belongs to, and positive. A lead of 0 would put a notice at the same instant as the limit, and a lead as long as the limit would fire at the start. I check the table at compile time with a `static_assert`, so that a later change to the numbers cannot quietly break the rule the loop relies on.

Take a limit of 600 seconds. Today there is one entry, 600 seconds after the start, and the output carries no warning. With the table there are three entries, at 540, 590 and 600 seconds. At 540 the loop finds the other two and writes "[提醒] 距离时间限制还有 1 分钟，到时将终止运行". At 590 it finds one and writes the same line with "10 秒". At 600 it finds none, so the id goes into `timedOut_` and the run is stopped, at the same moment as now.

A limit of 5 seconds shows the other side. It is below 60, so no row of the table applies and `watchDeadline` adds one entry at 5 seconds, just as today. When that entry is due, the search finds nothing else for the id and the loop goes straight on to the stop. Such a run therefore prints no additional line.

`forgetDeadline` has to change as well. It erases the first entry with the id and then breaks out of its loop, which is right while a run has a single entry. If a 600-second run ended after 30 seconds, only the entries at 540 and 590 would go, one for each of the two calls in `task`. The one at 600 would later put the id into `timedOut_` and request a stop on a run that is long over. Erasing every entry of the id with `std::erase_if` solves that and is shorter than the loop it replaces.

Writing the notice must not happen under `deadlineMu_`. `emit` takes the run's own locks and may wait while a batch of output is being cut, and other runs need `deadlineMu_` to register and forget their limits. I release the lock around the call and take it again afterwards, the same way the loop already does for stopping a run. The loop then starts over from `deadlines_.begin()`, so whatever changed in the map meanwhile does no harm.

Releasing the lock opens a small race: the run can end between the entry being taken out and the line being written. Checking `finished()` and `stop_requested()` first covers the ordinary cases, including a run that somebody has just cancelled. A run that ends in the instant after the check may still receive the line late. `LiveRun` is written to accept lines after the end and keeps them in memory only, so I accept that rather than hold a shared lock during output.

The time shown is computed when the line is written, not copied from the table. If the thread was held up, "5 分钟" could be wrong by the time it appears. I round the remainder up to whole seconds, so a wake-up a few milliseconds late still says 10 and not 9, and a remainder that is not a whole number of minutes is given in seconds. When the limit has already passed, nothing is written, because the stop follows at once.

An exception matters more here than in a run's own task. `deadlineLoop` serves every run with a limit, and an exception escaping from its thread would end the program. The notice is only a courtesy, so its helper swallows any failure to build or write the line, and the entry for the limit stays in the map. The limit itself is enforced even if the notice fails.

A test should pin down that a run with a limit of a few seconds still times out and has no "[提醒]" line, and that a run with a long limit that ends early shows none either. The positive case needs a limit of 60 seconds and an executor that blocks until it is stopped. Since the loop reads the steady clock directly, the line appears only after about 50 real seconds, so that case probably belongs with the slower tests. It should check that there is one notice saying "10 秒" and that it comes before the timeout line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,43 @@
 
 constexpr size_t kLogBuffer = 64 * 1024;
 constexpr const char* kClosingMessage = "程序正在退出，不再开始新的执行";
+
+// A line in the run's output `leadSec` before its time limit, for limits of at least
+// `minLimitSec`. A run gets every notice whose least limit it reaches.
+struct LimitNotice {
+  int64_t minLimitSec;
+  int64_t leadSec;
+};
+constexpr LimitNotice kLimitNotices[] = {{3600, 300}, {300, 60}, {60, 10}};
+
+// The deadline loop takes a run's last entry for its limit, so every notice must come due
+// after the start and before the limit.
+constexpr bool noticesFitLimits() {
+  for (const LimitNotice& n : kLimitNotices)
+    if (n.leadSec <= 0 || n.leadSec >= n.minLimitSec) return false;
+  return true;
+}
+static_assert(noticesFitLimits(), "a notice must lie between the start and the limit");
+
+// "5 分钟" for whole minutes, else "59 秒".
+std::string leftText(int64_t seconds) {
+  if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " 分钟";
+  return std::to_string(seconds) + " 秒";
+}
+
+// Writes to the run's output how long is left until `limitAt`. A run that has ended or is
+// being stopped gets no line, nor does one whose limit passed while the notice was held up.
+void noticeLimit(LiveRun& l, std::chrono::steady_clock::time_point limitAt) {
+  if (l.finished() || l.cancel().stop_requested()) return;
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(limitAt - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  try {
+    l.emit("[提醒] 距离时间限制还有 " + leftText(left.count()) + "，到时将终止运行");
+  } catch (...) {
+    // The deadline thread serves every run: a notice that cannot be written must not end it.
+  }
+}
 
 int limitOr(int64_t v, int fallback) {
   return v >= 1 && v <= kMaxRunsLimit ? static_cast<int>(v) : fallback;
@@ -370,8 +408,16 @@
 void Runner::watchDeadline(const std::shared_ptr<LiveRun>& l, int64_t seconds) {
   {
     std::lock_guard lock(deadlineMu_);
-    deadlines_.emplace(std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
-                       std::make_pair(l->run()->id, std::weak_ptr<LiveRun>(l)));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string& id = l->run()->id;
+    const std::weak_ptr<LiveRun> run(l);
+    // The notices are entries of the same run, all before its limit.
+    for (const LimitNotice& n : kLimitNotices) {
+      if (seconds < n.minLimitSec) continue;
+      deadlines_.emplace(start + std::chrono::seconds(seconds - n.leadSec),
+                         std::make_pair(id, run));
+    }
+    deadlines_.emplace(start + std::chrono::seconds(seconds), std::make_pair(id, run));
     if (!deadlineThread_.joinable()) deadlineThread_ = std::thread([this] { deadlineLoop(); });
   }
   deadlineCv_.notify_all();
@@ -379,12 +425,8 @@
 
 void Runner::forgetDeadline(const std::string& id) {
   std::lock_guard lock(deadlineMu_);
-  for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it) {
-    if (it->second.first == id) {
-      deadlines_.erase(it);
-      break;
-    }
-  }
+  // The limit and the notices still to come.
+  std::erase_if(deadlines_, [&](const auto& entry) { return entry.second.first == id; });
 }
 
 bool Runner::timedOut(const std::string& id) {
@@ -408,6 +450,17 @@
     std::shared_ptr<LiveRun> l = first->second.second.lock();
     deadlines_.erase(first);
     if (!l) continue;
+    // While the run has later entries, only a notice was due; the last of them is its limit.
+    std::optional<std::chrono::steady_clock::time_point> limitAt;
+    for (const auto& [at, entry] : deadlines_)
+      if (entry.first == id) limitAt = at;
+    if (limitAt) {
+      // Writing the line may wait for the run's other output: not under our lock.
+      lock.unlock();
+      noticeLimit(*l, *limitAt);
+      lock.lock();
+      continue;
+    }
     timedOut_.insert(id);
     // Ending the run's processes takes other locks and may block briefly: not under ours.
     lock.unlock();
